The save warning tests cover only part of when the warning should appear. After OK they count the boxes without checking which box was shown. They do not cover a loaded list that already holds an unsendable character, a subject that is corrected and saved again, leaving without saving, or a refused save that later succeeds. Please pin these cases down. Also cover more positions of the character in the subject, body and sender name, and a sender name just past the user-defined area. A missing, repeated or wrong warning would mislead someone about what their mail will contain.

The table test checks the menu save thoroughly: one box, with its text, caption, type and owner. The second save in the same loop iteration, made by clicking OK, gets only `EXPECT_EQ(boxes.shown.size(), c.warns ? 1u : 0u)`. Any single box satisfies that line. If the OK path showed a file error instead of the warning, the list would hold one entry, 1u would equal 1u, and that check would pass.

The simplest cure is to make both saves answer to the same checks. I move the box checks into a fixture method, `expectWarned(bool warns)`, which expects an empty list for false and exactly one complete warning for true. With the file error as the only box after OK, the size check still passes, but the comparison with `kWarning` now fails and names the wrong text. Copying the block a second time would give the same strength, but the two copies could drift apart.

One detail matters when the block moves. The size check is an `ASSERT_EQ`, because reading `boxes.shown[0]` from an empty vector is undefined behaviour. Inside a helper, a fatal assertion returns only from the helper and not from the test body. In the table test I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing warning stops the test at that point, as it does today after the menu save. The calls near the end of the shorter tests need no wrapper, because what follows them does not index the list.

The table rows are also narrow in where they put the character. The subject rows have U+E000 at the end or alone, the body row has U+E757 on the last line, and the sender name is only ever the two bytes F0 40. A check that looked only at the end of a text, or compared only with the first code of the area, could satisfy several of these rows. I add a subject that starts with U+E757, a body with the character on a middle line, and a sender name where F9 FC follows ordinary kanji.

The opposite boundary deserves a row too. The user-defined area ends at F9FC, and FA40 is the first code of the IBM extension block that follows it. A sender name of FA 40 must therefore save silently, while F9 FC must warn. The body test already expects silence for the character stored as FA40, so the new row asks the sender name to follow the same rule. Together the two rows catch a limit that is off by one lead byte.

The next gap is about state. The table test starts each row with a fresh window, so it never shows a warning going away. I add a test that saves the subject 件名 with U+E000 and expects the warning, then clears the recorded boxes, types plain 件名 and saves again. The second save must show nothing, and the saved subject must be 件名. If the program ever remembered that it had warned, instead of looking at the texts of each save, this test would fail.

Typing is also not the only way such a character reaches the form. A list saved earlier can already hold it, and the user may press save without touching anything. The `start` helper accepts a function that edits the seeded store, so I put the bytes 8C 8F 96 BC F0 40 into slot 0's subject before the save file is written. The window then loads that file, and `start` clears whatever boxes start-up produced. A plain `IDM_SAVE` must give exactly one warning and keep those bytes in the saved subject. The test makes no claim about boxes shown during loading, since `start` discards them.

The exit question has a Yes test, which expects the question followed by the warning. Its natural counterpart is No: nothing is saved, so there is nothing to warn about. I expect only 変更を保存しますか？, a window that is gone, and a saved subject that is still おはよう, the subject the fixture seeds. The exit code itself is not in front of me, but this is the ordinary meaning of No at that question. I leave the cancel answer out, because what happens then concerns the exit command more than this warning.

The refused save stops too early today. It sets `files.failOpenForWrite`, saves, and checks that only ファイルオープン中にエラーが発生しました appears. It does not say whether the edit is still unsaved, or whether the warning arrives once a save goes through. `SettingsStore` documents that a failed `saveAll` leaves `modified` set, and that the snapshot holds what was last saved or loaded. I can therefore expect `modified()` to be true and the saved subject to remain おはよう after the refusal.

The same test then clears the boxes, sets `failOpenForWrite` back to false and saves again without typing. That save must show the one warning, store the subject as the edit control reads it, and clear `modified()`. I keep this in the existing test, because the refusal and the recovery are one sequence and the second half needs the state left by the first. Its comment has to grow by a clause, since the test no longer covers the refusal alone.

I considered turning the table into a parameterised test, which would also remove the explicit `TearDown` and `SetUp` calls in the loop. The fixture builds its directory name from the test's name, and parameterised names contain a slash, so the directory would need different handling there. That is more disturbance than the gaps justify. New rows in the existing table give the same coverage and keep `SCOPED_TRACE` naming the failing case.

All of this stays within test code and describes behaviour the program should already have, so the whole suite should pass with the program as it stands. The part I most want to confirm when running it is the OK click, where I now also expect the caption, the type and the owner. The menu save and OK probably share `saveFromForm`, which takes a `hide` flag, so the box should be identical. If it is not, that difference is worth knowing about.

@@ -19,6 +19,18 @@
   }
   std::string savedSubject() { return window->store().snapshotSlot(0)->subject; }
   std::string savedBody() { return window->store().snapshotSlot(0)->bodyText(); }
+  // The boxes since the last clear: the warning alone, or none at all.
+  void expectWarned(bool warns) {
+    if (!warns) {
+      EXPECT_TRUE(boxes.shown.empty());
+      return;
+    }
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, kWarning);
+    EXPECT_EQ(boxes.shown[0].caption, "Zendrik");
+    EXPECT_EQ(boxes.shown[0].type, Boxes::Ok | Boxes::IconExclamation);
+    EXPECT_EQ(boxes.shown[0].owner, window->getHwnd());
+  }
 };
 
 // Windows writes these names in the IBM extension block: they go out as
@@ -48,6 +60,10 @@
       {"subject", L"件名\xE000", L"本文", "", true},
       {"body", L"件名", L"本文\r\n\xE757", "", true},
       {"sender name", L"件名", L"本文", "\xf0\x40", true},
+      {"start of the subject", L"\xE757件名", L"本文", "", true},
+      {"middle line of the body", L"件名", L"本文\r\n\xE000\r\n本文", "", true},
+      {"end of the sender name", L"件名", L"本文", "髙橋\xf9\xfc", true},
+      {"sender name just past the area", L"件名", L"本文", "\xfa\x40", false},
       {"all three", L"\xE000", L"\xE000", "\xf0\x40", true},
       {"nothing unsendable", L"髙橋", L"山﨑", "髙橋", false},
   };
@@ -62,15 +78,7 @@
     const std::string subject = text(form().headerFields[2]);
 
     command(IDM_SAVE);
-    if (c.warns) {
-      ASSERT_EQ(boxes.shown.size(), 1u);
-      EXPECT_EQ(boxes.shown[0].text, kWarning);
-      EXPECT_EQ(boxes.shown[0].caption, "Zendrik");
-      EXPECT_EQ(boxes.shown[0].type, Boxes::Ok | Boxes::IconExclamation);
-      EXPECT_EQ(boxes.shown[0].owner, window->getHwnd());
-    } else {
-      EXPECT_TRUE(boxes.shown.empty());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectWarned(c.warns));
     EXPECT_EQ(savedSubject(), subject);
     EXPECT_FALSE(window->store().modified());
     EXPECT_TRUE(visible());
@@ -78,12 +86,40 @@
     // OK saves again: again one box, and the window hides.
     boxes.shown.clear();
     click(form().okButton);
-    EXPECT_EQ(boxes.shown.size(), c.warns ? 1u : 0u);
+    ASSERT_NO_FATAL_FAILURE(expectWarned(c.warns));
     EXPECT_FALSE(visible());
     EXPECT_EQ(savedSubject(), subject);
     TearDown();
     SetUp();
   }
+}
+
+// Each save is judged by its own texts: once the character is gone, so is
+// the warning.
+TEST_F(MainWindowSaveWarningTest, CorrectedSubjectSavesWithoutWarning) {
+  start();
+  typeWide(form().headerFields[2], L"件名\xE000");
+  command(IDM_SAVE);
+  expectWarned(true);
+
+  boxes.shown.clear();
+  typeWide(form().headerFields[2], L"件名");
+  command(IDM_SAVE);
+  expectWarned(false);
+  EXPECT_EQ(savedSubject(), "件名");
+}
+
+// A list that already holds the character warns at the next save, though
+// nothing was typed.
+TEST_F(MainWindowSaveWarningTest, LoadedCharacterWarnsAtTheNextSave) {
+  const std::string subject = "\x8c\x8f\x96\xbc\xf0\x40";
+  start([&](SettingsStore& store) {
+    MailSetting* setting = store.slot(0);
+    std::snprintf(setting->subject, sizeof setting->subject, "%s", subject.c_str());
+  });
+  command(IDM_SAVE);
+  expectWarned(true);
+  EXPECT_EQ(savedSubject(), subject);
 }
 
 // The user-defined area F040-F9FC as Windows writes it from Unicode's
@@ -105,13 +141,34 @@
   EXPECT_EQ(window->store().snapshotSlot(0)->subject, std::string("\x8c\x8f\x96\xbc\xf0\x40"));
 }
 
-// A save the file refuses says so and nothing more.
+// Leaving without saving: the question alone, and the saved list as it was.
+TEST_F(MainWindowSaveWarningTest, ExitWithoutSavingShowsNoWarning) {
+  start();
+  typeWide(form().headerFields[2], L"件名\xE000");
+  boxes.answer(Boxes::IdNo);
+  command(IDM_EXIT);
+  EXPECT_EQ(shownTexts(), std::vector<std::string>{"変更を保存しますか？"});
+  EXPECT_FALSE(alive());
+  EXPECT_EQ(savedSubject(), "おはよう");
+}
+
+// A save the file refuses says so and nothing more; the warning comes with
+// the save that goes through afterwards.
 TEST_F(MainWindowSaveWarningTest, FailedSaveShowsNoWarning) {
   start();
   typeWide(form().headerFields[2], L"件名\xE000");
   files.failOpenForWrite = true;
   command(IDM_SAVE);
   EXPECT_EQ(shownTexts(), std::vector<std::string>{"ファイルオープン中にエラーが発生しました"});
+  EXPECT_TRUE(window->store().modified());
+  EXPECT_EQ(savedSubject(), "おはよう");
+
+  boxes.shown.clear();
+  files.failOpenForWrite = false;
+  command(IDM_SAVE);
+  expectWarned(true);
+  EXPECT_FALSE(window->store().modified());
+  EXPECT_EQ(savedSubject(), text(form().headerFields[2]));
 }
 
 }  // namespace
